When qn-click-target exits with status 1, its stderr line hardly helps. A failed connection gives neither the display nor the system error. A compositor without one needed global gets all four listed. A buffer that cannot be made does not say which system call failed or for what size. A lost connection gives no cause, and one lost during start-up is taken for missing globals. Someone reading a failed test run needs the actual cause on stderr in these cases. The lines on stdout and the exit statuses must stay as they are.

This program exists to be started by a test, so when it fails, the person who looks at it usually has only the captured stderr and an exit status of 1. The messages in main are fixed strings passed to Fail, and Fail prints them after the program's name. None of them carries a value from the failed call, although errno or the wl_display object holds the cause at that moment.

The connection to the display is the first case. When wl_display_connect returns null, the program prints "cannot connect to the Wayland display" and ends. The usual reasons are an unset or wrong WAYLAND_DISPLAY, or a compositor whose socket does not exist yet, and that one text covers them all. The library leaves its reason in errno, so I want that text and the value of WAYLAND_DISPLAY in the message. The variable may be absent, and passing a null pointer to %s is undefined, so the message says "unset" then.

The check for globals is the second case, and it has two faults. Its condition tests four pointers separately, but its message names wl_compositor, wl_shm, xdg_wm_base and wl_seat together, whichever is null. In addition, the result of wl_display_roundtrip is thrown away just before it. If the connection breaks during that call, the pointers are probably still null, and the program blames the compositor for lacking interfaces that it may well have. That is worse than a vague message, because it points the reader in the wrong direction.

I therefore check the roundtrip for a negative result first and report a lost connection there. Only after a successful roundtrip does a null pointer really mean a missing global, and then the message names just the null ones. The return value stays 1 on both paths. If the roundtrip fails after all four globals have been bound, the program now stops there instead of going on to open a window on a dead connection.

Two inputs show the difference. With a compositor that offers everything but wl_seat, the present line is "qn-click-target: the compositor lacks wl_compositor, wl_shm, xdg_wm_base or wl_seat", while the new line is "qn-click-target: the compositor lacks wl_seat". With WAYLAND_DISPLAY set to wayland-7 and no such socket, the present line ends after "Wayland display". The new line goes on with "(WAYLAND_DISPLAY wayland-7): No such file or directory", where the last part is the text for ENOENT in the C locale.

The main loop is the third case. A negative result from wl_display_dispatch always gives "the connection ended", whether the compositor went away or rejected a request from this client. Those need opposite reactions: the first sends the reader to the compositor's own log, and the second is probably a bug in this file. wl_display_get_error tells them apart, because it returns EPROTO for a protocol error. In that case wl_display_get_protocol_error supplies the code, the interface and the object id.

Two details in that helper need care. The interface pointer can be null when the library no longer knows the object, so the message needs a substitute name. A dispatch can also fail without a fatal error being recorded on the display, for example when polling itself fails, and then wl_display_get_error returns 0. Printing strerror(0) would claim success in a failure message, so I save errno on entry and fall back to it. The same helper serves the roundtrip, with a different opening text, so that both places explain a broken connection alike.

The buffer is the fourth case. SolidBuffer returns 0 when memfd_create, ftruncate or mmap fails, and the only trace is "cannot make the window's buffer" at the end of main. By then other calls may have overwritten errno, so printing it there would be unreliable. The message has to be written where the call fails, and it should include the width and height, because a strange size from the compositor is a likely reason for ftruncate or mmap to refuse.

To name the failed call, I have to split the condition that joins memfd_create and ftruncate. The joined form also returns without closing fd when ftruncate fails, whereas the mmap branch closes it. Once the branches are separate, closing fd after a failed ftruncate is natural, and it is harmless because the process is about to end. In both branches the message comes before close, since close may change errno. The general line from main still follows, so a buffer failure gives two lines: the system call with its error, then the consequence.

I considered widening Fail to take a format and arguments. The cases differ in more than their text, though: one reads the environment, one picks from four pointers and one queries the display. A variadic Fail would push that work into main and make the start-up sequence harder to read. Small functions next to Fail, each returning 1 as Fail does, keep the shape of "return Fail(...)" at the call sites. Fail itself stays as it is for the one message that needs no further detail there.

Everything new goes to stderr. The tests parse the lines on stdout, such as press and release with their coordinates, so a diagnostic there could be taken for an event. I also print nothing on a successful run. Anything that compares the old stderr texts in full would notice the change. The connection messages keep their opening words, but the list of globals does not, so it is worth checking that no test matches that sentence.

A test can pin down the cheapest case without a compositor: set WAYLAND_DISPLAY to a name with no socket, then expect status 1, an empty stdout and a stderr that contains that name. A compositor stub without wl_seat would cover the second, expecting wl_seat on stderr and none of the other three names. A stub that closes the socket before it answers the registry request should give a message about the connection, not about missing globals. The header comment also has to say that stderr explains a failure, since it describes only the exit status now.

@@ -13,9 +13,11 @@
 //   enter X Y / leave         the pointer came onto or left the window
 //   press BUTTON X Y          a button went down (BUTTON: evdev code, 272 the
 //   release BUTTON X Y        left), at surface position X, Y
-// Exit status 0 when the compositor closes the window, 1 on a failure.
+// Exit status 0 when the compositor closes the window, 1 on a failure; stderr
+// then says what failed, with the cause where the system or libwayland gives it.
 #include "xdg-shell-client-protocol.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,16 +59,34 @@
 
 // ---- The picture ------------------------------------------------------------
 
+// Says which system call failed and why. It reads errno, so it comes before
+// any clean-up.
+static void ReportBufferFailure(const char *call, int width, int height)
+{
+    fprintf(stderr, "qn-click-target: %s failed for a %dx%d buffer: %s\n", call, width, height,
+            strerror(errno));
+}
+
 static wl_buffer *SolidBuffer(wl_shm *shm, int width, int height, uint32_t colour)
 {
     int stride = width * 4;
     int size = stride * height;
     int fd = memfd_create("qn-click-target", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) < 0)
+    if (fd < 0)
+    {
+        ReportBufferFailure("memfd_create", width, height);
         return 0;
+    }
+    if (ftruncate(fd, size) < 0)
+    {
+        ReportBufferFailure("ftruncate", width, height);
+        close(fd);
+        return 0;
+    }
     uint32_t *pixels = (uint32_t *)mmap(0, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED)
     {
+        ReportBufferFailure("mmap", width, height);
         close(fd);
         return 0;
     }
@@ -251,6 +271,45 @@
     return 1;
 }
 
+// After wl_display_connect failed: the cause is in errno.
+static int FailConnect()
+{
+    int error = errno;
+    const char *name = getenv("WAYLAND_DISPLAY");
+    fprintf(stderr,
+            "qn-click-target: cannot connect to the Wayland display (WAYLAND_DISPLAY %s): %s\n",
+            name ? name : "unset", strerror(error));
+    return 1;
+}
+
+// Names only the globals that the compositor did not announce.
+static int FailMissingGlobals(const ClickTarget *target)
+{
+    fprintf(stderr, "qn-click-target: the compositor lacks%s%s%s%s\n",
+            target->compositor ? "" : " wl_compositor", target->shm ? "" : " wl_shm",
+            target->shell ? "" : " xdg_wm_base", target->seat ? "" : " wl_seat");
+    return 1;
+}
+
+// After a dispatch or roundtrip failed: tells a request that the compositor
+// rejected from a connection that broke.
+static int FailConnection(wl_display *display, const char *what)
+{
+    int saved = errno;
+    int error = wl_display_get_error(display);
+    if (error == EPROTO)
+    {
+        const wl_interface *interface = 0;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "qn-click-target: %s: protocol error %u on %s#%u\n", what, code,
+                interface ? interface->name : "unknown", id);
+        return 1;
+    }
+    fprintf(stderr, "qn-click-target: %s: %s\n", what, strerror(error ? error : saved));
+    return 1;
+}
+
 static void OpenWindow(ClickTarget *target)
 {
     target->surface = wl_compositor_create_surface(target->compositor);
@@ -272,18 +331,19 @@
     target.colour = argc > 1 ? (uint32_t)strtoul(argv[1], 0, 16) & 0xFFFFFFu : 0xC08020u;
     wl_display *display = wl_display_connect(0);
     if (!display)
-        return Fail("cannot connect to the Wayland display");
+        return FailConnect();
     target.display = display;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, &target);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return FailConnection(display, "the connection ended during start-up");
     if (!target.compositor || !target.shm || !target.shell || !target.seat)
-        return Fail("the compositor lacks wl_compositor, wl_shm, xdg_wm_base or wl_seat");
+        return FailMissingGlobals(&target);
     xdg_wm_base_add_listener(target.shell, &SHELL_LISTENER, &target);
     wl_seat_add_listener(target.seat, &SEAT_LISTENER, &target);
     OpenWindow(&target);
     while (!target.closed)
         if (wl_display_dispatch(display) < 0)
-            return Fail("the connection ended");
+            return FailConnection(display, "the connection ended");
     return target.closed > 0 ? 0 : Fail("cannot make the window's buffer");
 }
